The drag tree control repeats the same few decisions in several event handlers. The expanding and collapsing handlers carry identical copies of the one-shot veto that follows a double click. The motion, stay timer and double-click handlers each look up the row under the pointer with a flags variable that goes unused. The test for an item with children is also written out more than once. A correction to one copy can easily miss another. Please have each of these rules stated once in this source file, with no change in behaviour or in the class's interface.

The clearest duplication is in OnDragTreeItemExpanding and OnDragTreeItemCollapsing. Both test !_expandOnLeftDClick && !_expansionAllowed, call event.Veto(), set _expansionAllowed back to true and return without skipping; otherwise both call event.Skip(). The reason for returning early, that the generic tree honours a veto only of an event that was processed, is written in the expanding handler alone. Someone who edits the collapsing handler could add a Skip after the veto without seeing that warning.

The second repetition is the row lookup. OnDragTreeMouseMotion, OnDragTreeStayTimer and OnDragTreeLeftDClick each declare int flags = 0, pass it to HitTest and then ignore it. The variable exists only because that HitTest signature takes a reference. In three handlers it suggests that the hit flags matter, and a reader has to check each time that they do not.

The third is the branch test. GetLastExpandedChild, the stay timer and the double-click handler all spell out item.IsOk() && ItemHasChildren(item). The first goes on to require an open branch, the second a collapsed one, and the third accepts either. The shared part is what this control means by a branch, so it deserves a name, while the expansion check should stay with each caller because that is where they differ.

I put three small functions in an unnamed namespace at the top of the file: itemAt for the lookup, isBranch for the test and vetoOnceOrSkip for the two tree event handlers. Private member functions would be the other obvious form, but they would need declarations in the header of an exported class for something that only this source file uses. Free functions keep the class declaration as it is.

The price of free functions is that they cannot reach the private fields. itemAt and isBranch do not need them, since HitTest and ItemHasChildren are public and const, so a const wxTreeCtrl& is enough. vetoOnceOrSkip needs both booleans, so it takes expandOnLeftDClick by value and expansionAllowed by reference. The reference matters: the function has to set the control's own flag back to true, and a copy would leave the control vetoing every later event while double-click expansion is off.

I also consider having the collapsing handler simply call the expanding one. That would be shorter, but the handlers are protected, so a derived class can reach them, and one tree event handler standing in for the other reads like a mistake. Two one-line bodies that call the same function say plainly that both events follow one rule, and each handler keeps its own name and signature.

Take a collapsed branch with _expandOnLeftDClick false and _expansionAllowed true. Today a double click finds a valid item with children and sets _expansionAllowed to false; the expanding event that follows is vetoed, is not skipped, and the flag returns to true. With the shared functions, isBranch is true for the same item, the flag becomes false, and vetoOnceOrSkip vetoes the event and writes true through the reference. If a collapsing event comes next, it finds the flag true and is skipped, before and after.

Now take a double click on a leaf with the same settings. ItemHasChildren is false, so _expansionAllowed stays true and the next genuine expansion goes through; isBranch gives the same false. In OnDragTreeLeftDClick I fold the nested conditions into one, with !_expandOnLeftDClick first, so short-circuit evaluation still avoids the hit test when double-click expansion is on. Inside isBranch, IsOk is still checked before ItemHasChildren, so an invalid item never reaches the tree. The mouse event is skipped in every case, as it is now.

The stay timer keeps reading the pointer when it fires, because the wxGetMousePosition call and its conversion to client coordinates stay in the handler and only the resulting point goes to itemAt. A collapsed branch there still gets Expand, while an open branch or a leaf is left alone. In the motion handler the looked-up item feeds the same cursor logic as before. GetLastExpandedChild still requires IsExpanded before it descends, so the tests that expect f.c1 as the last expanded child of f.root should need no adjustment.

Since nothing observable is meant to change, I do not need new expected results. The part most worth pinning down is the one-shot veto: with double-click expansion off, a double click on a branch should veto exactly one expanding or collapsing event, the next event of either kind should pass, and a double click on a leaf should veto nothing. Both orders of the two events are worth covering, because they share one flag and whichever comes first consumes it.

@@ -14,6 +14,33 @@
 
 namespace PBN {
 namespace Widgets {
+
+namespace {
+
+// The row at a point in client coordinates; an invalid item when no row is there.
+wxTreeItemId itemAt(const wxTreeCtrl& tree, const wxPoint& point) {
+    int flags = 0; // required by HitTest; no handler here needs the part of the row that was hit
+    return tree.HitTest(point, flags);
+}
+
+// A branch is a valid item with children, open or collapsed.
+bool isBranch(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return item.IsOk() && tree.ItemHasChildren(item);
+}
+
+// Vetoes the event when double-click expansion is off and the one-shot flag is cleared, and sets
+// the flag again; any other event is passed on.
+void vetoOnceOrSkip(wxTreeEvent& event, bool expandOnLeftDClick, bool& expansionAllowed) {
+    if (!expandOnLeftDClick && !expansionAllowed) {
+        // Not passed on: the generic tree honours a veto only of an event that was processed.
+        event.Veto();
+        expansionAllowed = true;
+        return;
+    }
+    event.Skip();
+}
+
+} // namespace
 
 // Pairs with the declaration in the class so wx's run-time type information knows this class and
 // its base.
@@ -93,7 +120,7 @@
 // item is its own answer. Example: A expanded with last child B, B expanded with last child C, C
 // collapsed: A gives C.
 wxTreeItemId wxDragTreeCtrl::GetLastExpandedChild(const wxTreeItemId& item) const {
-    if (item.IsOk() && ItemHasChildren(item) && IsExpanded(item)) {
+    if (isBranch(*this, item) && IsExpanded(item)) {
         const wxTreeItemId last = GetLastChild(item);
         if (last.IsOk()) {
             return GetLastExpandedChild(last);
@@ -137,8 +164,7 @@
     if (_lastScrollTime.IsValid() && (now - _lastScrollTime).GetMilliseconds() <= _scrollTimer) {
         return; // not passed on
     }
-    int flags = 0;
-    const wxTreeItemId item = HitTest(event.GetPosition(), flags);
+    const wxTreeItemId item = itemAt(*this, event.GetPosition());
     if (_handleCursor) {
         // Empty space is always refused; the dragged item itself is refused unless
         // _allowDragInPlace.
@@ -173,11 +199,10 @@
     if (!_dragging) {
         return;
     }
-    int flags = 0;
     // The pointer is read now, since a timer event carries no mouse position.
-    const wxTreeItemId item = HitTest(ScreenToClient(wxGetMousePosition()), flags);
+    const wxTreeItemId item = itemAt(*this, ScreenToClient(wxGetMousePosition()));
     // An open branch or a leaf is left alone.
-    if (item.IsOk() && ItemHasChildren(item) && !IsExpanded(item)) {
+    if (isBranch(*this, item) && !IsExpanded(item)) {
         Expand(item);
     }
 }
@@ -193,38 +218,23 @@
 }
 
 void wxDragTreeCtrl::OnDragTreeLeftDClick(wxMouseEvent& event) {
-    if (!_expandOnLeftDClick) {
-        int flags = 0;
-        const wxTreeItemId item = HitTest(event.GetPosition(), flags);
-        // Only a branch has an expansion to keep back; a leaf would leave the flag set and
-        // swallow the user's next real expansion.
-        if (item.IsOk() && ItemHasChildren(item)) {
-            _expansionAllowed = false;
-        }
+    // Only a branch has an expansion to keep back; clearing the flag for a leaf would swallow the
+    // user's next real expansion.
+    if (!_expandOnLeftDClick && isBranch(*this, itemAt(*this, event.GetPosition()))) {
+        _expansionAllowed = false;
     }
     event.Skip();
 }
 
 // Consumes the flag set by a double click: one veto, then expansion is allowed again.
 void wxDragTreeCtrl::OnDragTreeItemExpanding(wxTreeEvent& event) {
-    if (!_expandOnLeftDClick && !_expansionAllowed) {
-        // Not passed on: the generic tree honours a veto only of an event that was processed.
-        event.Veto();
-        _expansionAllowed = true;
-        return;
-    }
-    event.Skip();
+    vetoOnceOrSkip(event, _expandOnLeftDClick, _expansionAllowed);
 }
 
 // Same one-shot veto for a double click that would close a branch; whichever event comes first
 // consumes the flag.
 void wxDragTreeCtrl::OnDragTreeItemCollapsing(wxTreeEvent& event) {
-    if (!_expandOnLeftDClick && !_expansionAllowed) {
-        event.Veto();
-        _expansionAllowed = true;
-        return;
-    }
-    event.Skip();
+    vetoOnceOrSkip(event, _expandOnLeftDClick, _expansionAllowed);
 }
 
 wxTreeItemId wxDragTreeCtrl::DoInsertItem(const wxTreeItemId& parent, size_t pos, const wxString& text,
